The window lifecycle test creates a fresh effect for every editor window it opens, and destroys that effect before the next cycle starts. Anything an editor close leaves behind, but the effect's destruction later frees, therefore goes unnoticed. In a real host an effect often stays loaded for a whole session while its editor is opened and closed many times, and there such leftovers would pile up. Please also cover one long-lived effect whose editor is reopened over and over, held to the same resource and leftover-window limits. The existing scenario should keep checking exactly what it checks now.

The comment at the top of the test promises that each close of an editor, or the destruction of an effect with its window still open, gives back everything the open took. The present test checks that promise for a close only together with the effect's destruction. In `session` the effect is created, its editor is opened once, `effEditClose` is sent in four cycles out of five, and then `plugin.reset()` destroys the effect. Both `systemResources()` and `childWindows()` are read only between sessions, when no effect is alive.

As a result, a close that forgets something the effect still owns looks the same as a clean close. Suppose each open takes one display connection, and the close leaves it in a list that the effect's destructor empties. With the present loop, cycle 1 takes the connection and `plugin.reset()` gives it back, so `after` equals `before` and `EXPECT_LE(after, before + 2)` passes. A user who keeps one effect loaded and reopens its editor would lose one connection each time. The top comment says an X server serves a few hundred of them at most.

The missing case is therefore one effect that outlives all of its windows. With the same imagined fault, the warm-up cycle leaves one connection, which is included in `before`. Each later cycle leaves one more, so `after` is `before` plus `count`, and the comparison fails as soon as `count` exceeds 2. If the fault uses up the server's connections first, `effEditOpen` probably stops answering 1, and the failure names the cycle in which that happens.

I could make `session` open the editor several times before it destroys the effect, but the readings would still come after destruction and would hide the same fault. Reading the resources inside `session` would mix two baselines, one with an effect alive and one without. A separate test with a single effect keeps one clear baseline, and its name says which promise is broken when it fails. The existing scenario stays useful because it covers creation, destruction and the window left open at destruction.

Both tests need the same opening steps, so I move them from `session` into `openEditor`, which takes the effect as a parameter. It sends `effEditOpen`, moves parameter 0 and runs an idle round when `cycle % 8` is 0. The values stay the same for a given cycle: cycle 4 sets the parameter to 1.0 and runs no idle round, while cycle 8 sets it to 0.75 and does run one. `session` still decides whether to close, so cycle 4 still leaves the window for the effect's destruction to clean up.

The measuring part is also identical for both tests: a warm-up cycle, the first reading, the loop with a window check every 100 cycles, the second reading and the limits. I put it in `expectNothingPilesUp`, which takes the work of one cycle as a `std::function`, so `<functional>` has to be included. Copying the loop would be shorter to write, but the two copies could drift apart in their tolerance or their baseline. The margin of 2 and the wording of the failure messages stay as they are.

The warm-up matters more in the new test. An editor may reasonably keep something for the effect's lifetime after its first window, and that is not a leak as long as it does not grow. Because the effect exists before cycle 0, and cycle 0 opens and closes its editor before `before` is read, a single retained object counts in both readings. Cycle 0 also runs an idle round, since 0 is divisible by 8, so anything first created during idling is likely to be in the baseline too.

A failed assertion inside a helper returns only from that helper, so control goes back to the test. In both tests the call to `expectNothingPilesUp` is the last statement, so nothing carries on with a broken state. In the new test the close is sent only when the open succeeded, and a failed open reaches `ASSERT_TRUE` with its own message. The effect is declared after the screen and the host, so it is destroyed before either of them, even when an assertion fails early.

The new test should pin down two things while the effect is still alive: no child window remains in the parent at the periodic checks and at the end, and the resource count does not grow beyond the existing margin. I deliberately do not assert that a child window exists right after the open, because on X11 its creation may not have reached the server by then. The new test runs `cycles()` + 1 more windows, so the program takes longer, and any time limit set by the build still has to be checked against that.

@@ -1,5 +1,6 @@
 // A long session in a real host: effects come and go and their editors are
-// opened and closed in real windows over and over. Each open makes a window
+// opened and closed in real windows over and over, on effects that soon go
+// and on one that stays. Each open makes a window
 // (on X11 with a display connection of its own) and each close, or the
 // effect's destruction with the window still open, must give all of it
 // back: an X server serves a few hundred connections at most, and Windows a
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,18 +49,46 @@
 #endif
 }
 
+// Opens the effect's editor in a real window and uses it a little: a
+// parameter moves, and in every eighth cycle the host's loop comes round.
+::testing::AssertionResult openEditor(RealScreen& screen, PluginInstance& plugin, int cycle) {
+    if (plugin.dispatch(effEditOpen, 0, 0, screen.parentWindow()) != 1)
+        return ::testing::AssertionFailure() << "the editor did not open in cycle " << cycle;
+    plugin.setParameter(0, static_cast<float>(cycle % 5) / 4.0f);
+    if (cycle % 8 == 0) screen.idleRound([&] { plugin.dispatch(effEditIdle); });
+    return ::testing::AssertionSuccess();
+}
+
 // One effect's life as a host runs it, with its editor window opened; every
 // fifth is destroyed with the window still open.
 ::testing::AssertionResult session(RealScreen& screen, PluginHost& host, int cycle) {
     auto plugin = createPlugin(host);
     if (!plugin) return ::testing::AssertionFailure() << "no effect in cycle " << cycle;
-    if (plugin->dispatch(effEditOpen, 0, 0, screen.parentWindow()) != 1)
-        return ::testing::AssertionFailure() << "the editor did not open in cycle " << cycle;
-    plugin->setParameter(0, static_cast<float>(cycle % 5) / 4.0f);
-    if (cycle % 8 == 0) screen.idleRound([&] { plugin->dispatch(effEditIdle); });
+    const auto opened = openEditor(screen, *plugin, cycle);
+    if (!opened) return opened;
     if (cycle % 5 != 4) plugin->dispatch(effEditClose);
     plugin.reset();
     return ::testing::AssertionSuccess();
+}
+
+// Runs the cycles, each of which opens one editor window and sees it gone,
+// and checks that they leave neither windows nor system resources behind.
+void expectNothingPilesUp(RealScreen& screen, const std::function<::testing::AssertionResult(int)>& runCycle) {
+    // The first cycle loads what stays for the process (fonts, the
+    // system's libraries); from then on nothing may pile up.
+    ASSERT_TRUE(runCycle(0));
+    const long before = systemResources();
+    const int count = cycles();
+    for (int cycle = 1; cycle <= count; ++cycle) {
+        ASSERT_TRUE(runCycle(cycle));
+        if (cycle % 100 == 0) {
+            ASSERT_EQ(screen.childWindows(), 0) << "windows left after cycle " << cycle;
+        }
+    }
+    const long after = systemResources();
+    EXPECT_EQ(screen.childWindows(), 0);
+    EXPECT_LE(after, before + 2) << "held " << before << " before and " << after << " after " << count << " windows";
+    std::printf("%d editor windows opened and closed, %ld system resources before, %ld after\n", count, before, after);
 }
 
 TEST(RealWindowLifecycle, ThousandsOfOpensAndClosesGiveEverythingBack) {
@@ -66,21 +96,23 @@
     auto screen = RealScreen::open(&why);
     if (!screen) GTEST_SKIP() << why;
     PluginHost host;
-    // The first session loads what stays for the process (fonts, the
-    // system's libraries); from then on nothing may pile up.
-    ASSERT_TRUE(session(*screen, host, 0));
-    const long before = systemResources();
-    const int count = cycles();
-    for (int cycle = 1; cycle <= count; ++cycle) {
-        ASSERT_TRUE(session(*screen, host, cycle));
-        if (cycle % 100 == 0) {
-            ASSERT_EQ(screen->childWindows(), 0) << "windows left after cycle " << cycle;
-        }
-    }
-    const long after = systemResources();
-    EXPECT_EQ(screen->childWindows(), 0);
-    EXPECT_LE(after, before + 2) << "held " << before << " before and " << after << " after " << count << " windows";
-    std::printf("%d editor windows opened and closed, %ld system resources before, %ld after\n", count, before, after);
+    expectNothingPilesUp(*screen, [&](int cycle) { return session(*screen, host, cycle); });
+}
+
+TEST(RealWindowLifecycle, ReopeningOneEffectsEditorGivesEverythingBack) {
+    std::string why;
+    auto screen = RealScreen::open(&why);
+    if (!screen) GTEST_SKIP() << why;
+    PluginHost host;
+    // The effect outlives all its windows, so that whatever a close leaves
+    // behind is counted and not cleared away with the effect.
+    auto plugin = createPlugin(host);
+    ASSERT_NE(plugin, nullptr);
+    expectNothingPilesUp(*screen, [&](int cycle) {
+        const auto opened = openEditor(*screen, *plugin, cycle);
+        if (opened) plugin->dispatch(effEditClose);
+        return opened;
+    });
 }
 
 }  // namespace
